In the add-or-remove-buttons menu, each click on a checked or unchecked item shows or hides a single toolbar button. Hiding or restoring a whole run of related buttons therefore takes one click per button, and the toolbar is laid out again each time. Holding Shift while clicking the item of a button that is on the bar should act on that button's whole group, meaning the buttons between two separators. The group's other enabled items in the menu should take the clicked item's new state, with their check marks matching. A click without Shift must behave as it does today.

The part of HandleMenuItemClick that deals with a button already on the bar works on exactly one position. It flips visible on the button at boundIndex, copies the result into checked, and lets a separator directly behind the button follow. Nothing in it considers the neighbouring buttons, although the separators already divide the bar into groups that a user thinks of as units.

The cost is easy to see with a bar that holds Cut, Copy, a separator and Paste at positions 0 to 3, all of them visible. To get rid of the clipboard pair, the user clicks the Cut item first. That hides position 0, and since position 1 is Copy and not a separator, nothing else changes. A second click on Copy hides position 1 and the separator at 2. The comment at the top says that a click has RelayoutTarget redraw the bar beneath the open menus, so a group of six buttons means six such rounds.

I want the group action to be something the user asks for explicitly, because a plain click has to keep its present meaning. A modifier key fits that well. I read Shift with GetKeyState, which reports the key as it was when the message being handled was queued, so letting go of the key early does not change the meaning of a click that is already on its way. A separate "hide group" item would need its own text, and probably a string resource, and it would lengthen a menu that already has an item per button.

A group is the run of positions around boundIndex up to the nearest separator on either side. EndsGroup decides where the run stops: at a separator, at the chevron, or at a position that has no button. A separator ends the group whether it is visible or not. That matters because hiding the last button of a group also hides the separator behind it. If hidden separators were skipped, a second Shift-click meant to bring the group back would spill over into the next group.

The chevron has to end the group as well. The existing test in HandleMenuItemClick returns early when the clicked button is the chevron, but that test only looks at the clicked button. When the last group on the bar runs up to the chevron with no separator between them, walking past it would bring the chevron's position into the range. EndsGroup makes the same comparison with GetCustomizeButton, so the range cannot include it.

The obvious loop would set visible on every button from the first position to the last. I prefer to go through the items of the open menu and take those whose boundIndex falls inside the range. If some button had no item in the menu, the plain loop would hide it and leave the user no item with which to show it again. Going through the items also solves the check marks, because each affected item is at hand and can have checked and its style updated together with its button.

Only items with onBar set may be matched against the range. The comment at the top states that the index counts bar positions while onBar is set and entries of the original list otherwise, so comparing an off-bar index with bar positions would pick unrelated items. The frame helper binds its per-button items with bOnBar TRUE, while it binds the reset item with FALSE, so the reset item is left out by the same condition. Disabled items are skipped too, since an item that may not act on its own click should not act through a neighbour's.

The new state comes from the clicked button alone: bShow is the opposite of its current visible value, and every collected item takes it. The alternative is to flip each button individually, but on a partly hidden group that would merely swap which buttons show. Suppose Cut is visible while Copy and the separator behind it are hidden. Shift-clicking Copy gives bShow TRUE, so Cut stays visible and Copy and the separator come back. Shift-clicking Cut instead gives bShow FALSE, and the whole group is hidden.

For the first example, with all four entries visible, a Shift-click on Cut now starts at position 0. Position -1 has no button, so nFirst stays 0. Position 1 is Copy and position 2 is the separator, so nLast becomes 1. The items for Cut and Copy are collected, both buttons are hidden, and the separator at 2 follows Copy. Paste at 3 is outside the range and keeps its state. One click does what two clicks do under the present lines, and the result on the bar is the same.

The separator rule moves into ShowButtonAt without changing its substance: the entry directly behind a button follows that button if it is a separator. Applying it to each collected item is enough, because only the last button of a group can have a separator behind it. The separator in front of a group is left alone, which is also what a plain click does today. Making it follow only for Shift would produce a bar that plain clicks on the group's own items could not restore.

Without Shift, ItemsOfClick returns just the clicked item, and the loop runs once. The button flips, checked takes the same value, and the separator behind it follows exactly as before. ShowState now runs inside the loop because the other items need their style bits brought up to date as well. For the clicked item that gives the same bits as any later call, since they depend only on checked and enabled.

A click on an item whose button is not on the bar goes to the else branch, which does not ask about Shift. It adds its one original as it does now, whether the key is down or not. The note at the top therefore limits the group action to buttons on the bar, so that nobody reads more into it.

The helpers can live in the unnamed namespace beside IsSeparatorAt because boundIndex, onBar, enabled and checked are public members of the item class. ShowState is private, so that call stays in the member function. This way the class declaration does not have to change, and nothing that creates or binds these items is affected. The only new include is for std::vector.

A test should put two groups on a bar, bind an item to each button, and set Shift in the thread's key state before calling HandleMenuItemClick. It should check that the clicked group's buttons and items agree, that the separator behind the group follows, and that the second group is untouched. A second Shift-click should bring back the first group alone, which pins down that a hidden separator still divides groups. Further cases are a partly hidden group, a last group that ends at the chevron, a disabled item within a group, and a click without Shift that changes only its own button.

@@ -5,7 +5,8 @@
  * BindToToolbarButton ties it to an index, which counts bar positions while onBar is set and
  * entries of the target's original list otherwise. HandleMenuItemClick changes the bar through
  * that index, corrects the indexes of the other items and has RelayoutTarget redraw the bar
- * beneath the open menus.
+ * beneath the open menus. With the Shift key held, a click on the item of a button that is on the
+ * bar acts on the button's whole group, which is the run of buttons between two separators.
  */
 #include "toolbars/chevron/CVrxPCustomizeMenuButton.h"
 
@@ -19,6 +20,7 @@
 #include "toolbars/controls/CVrxPDropDownToolbarButton.h"
 
 #include <memory>
+#include <vector>
 
 IMPLEMENT_SERIAL(CVrxPCustomizeMenuButton, CVrxPToolbarMenuButton, 1)
 
@@ -52,6 +54,55 @@
 {
     POSITION pos = nIndex < 0 ? NULL : items.FindIndex(nIndex);
     return pos != NULL && static_cast<const CVrxPToolbarButton*>(items.GetAt(pos))->commandId == 0;
+}
+
+// A separator divides two groups even while it is hidden, so a hidden group can be brought back
+// without its neighbour. The chevron belongs to no group, and a position without a button ends the
+// bar's first or last one.
+BOOL EndsGroup(const CVrxPToolBar& bar, int nIndex)
+{
+    const CVrxPToolbarButton* pButton = nIndex < 0 ? nullptr : bar.ButtonAt(nIndex);
+    return pButton == nullptr || pButton->IsSeparator() || pButton == bar.GetCustomizeButton();
+}
+
+// The items that a click on pClicked, whose button is on the bar, acts on: the item alone, or with
+// the Shift key held also the enabled items of pMenuBar for the other buttons of its group. In Cut,
+// Copy, separator, Paste the group of Cut is 0 to 1. A button without an item in the menu is left
+// out, since the user could hide it here but not show it again.
+std::vector<CVrxPCustomizeMenuButton*> ItemsOfClick(CVrxPCustomizeMenuButton* pClicked, CVrxPPopupMenuBar* pMenuBar,
+                                                    const CVrxPToolBar& bar)
+{
+    std::vector<CVrxPCustomizeMenuButton*> items(1, pClicked);
+    // The key counts as it was when the click was queued; a negative state means it is down.
+    if (::GetKeyState(VK_SHIFT) >= 0)
+        return items;
+    int nFirst = pClicked->boundIndex;
+    while (!EndsGroup(bar, nFirst - 1))
+        nFirst--;
+    int nLast = pClicked->boundIndex;
+    while (!EndsGroup(bar, nLast + 1))
+        nLast++;
+    for (int i = 0; i < pMenuBar->ButtonCount(); i++)
+    {
+        CVrxPCustomizeMenuButton* pItem = dynamic_cast<CVrxPCustomizeMenuButton*>(pMenuBar->ButtonAt(i));
+        if (pItem == nullptr || pItem == pClicked)
+            continue;
+        // The index of an item that is not on the bar counts the original list and cannot be
+        // compared with bar positions.
+        if (pItem->onBar && pItem->enabled && pItem->boundIndex >= nFirst && pItem->boundIndex <= nLast)
+            items.push_back(pItem);
+    }
+    return items;
+}
+
+// The separator behind the button follows it: hiding Cut in Cut, separator, Paste hides the
+// separator too, and showing Cut brings both back. nIndex has to be the position of a button.
+void ShowButtonAt(CVrxPToolBar& bar, int nIndex, BOOL bShow)
+{
+    bar.ButtonAt(nIndex)->visible = bShow;
+    CVrxPToolbarButton* pNext = bar.ButtonAt(nIndex + 1);
+    if (pNext != nullptr && pNext->IsSeparator())
+        pNext->visible = bShow;
 }
 } // namespace
 
@@ -350,7 +401,9 @@
 }
 
 // Returns FALSE for the sibling-rows and reset items, and TRUE in the other cases, including
-// clicks that change nothing.
+// clicks that change nothing. The Shift key matters only for an item whose button is on the bar: the
+// other items of the button's group then change along with it, and the bar is laid out once for all
+// of them.
 BOOL CVrxPCustomizeMenuButton::HandleMenuItemClick(CVrxPPopupMenuBar* pBar)
 {
     if (!enabled)
@@ -381,13 +434,15 @@
         // The chevron itself must stay on the bar, so it cannot be switched off here.
         if (pButton == nullptr || pButton == target->GetCustomizeButton())
             return TRUE;
-        pButton->visible = !pButton->visible;
-        checked = pButton->visible;
-        // The separator behind the button follows it: hiding Cut in Cut, separator, Paste hides
-        // the separator too, and showing Cut brings both back.
-        CVrxPToolbarButton* pNext = target->ButtonAt(boundIndex + 1);
-        if (pNext != nullptr && pNext->IsSeparator())
-            pNext->visible = pButton->visible;
+        // The clicked button decides for its whole group. Flipping each button by itself would only
+        // swap the shown and hidden ones of a group that shows in part.
+        const BOOL bShow = !pButton->visible;
+        for (CVrxPCustomizeMenuButton* pItem : ItemsOfClick(this, pBar, *target))
+        {
+            ShowButtonAt(*target, pItem->boundIndex, bShow);
+            pItem->checked = bShow;
+            pItem->ShowState();
+        }
     }
     else
     {
